The input step does avoidable work for every event it accepts. A key press, a typed text or a finger's release can never merge with an earlier event, yet each one is still compared with events already accepted in that frame. Injected events are also copied out of a queue that is then emptied. Make both cheaper, keeping the resulting events and their order unchanged, so that busy frames stay fast.

`Append` runs once for every event that survives `Apply`, and it always starts by walking `events_` backwards in search of an event from the same source. For a key, button, text or focus event, `sameSource` is false for every entry, because only `Pointer` and `Axis` events have a matching rule. The loop therefore visits the whole list and then pushes the event anyway. If a script puts 200 text events into one frame, the last one visits 199 entries, and together they make 19,900 visits that cannot find anything. A pointer press or release is a milder case: it may stop at an earlier event of its finger, but `mergeable` requires `e.phase` to be `Move`, so the search never changes the outcome.

Whether an event can merge at all depends on the event alone: it must be a pointer move or an axis value. I can decide that before the loop and push everything else directly, so the same 200 text events make no visits. Inside the loop only one question about the older entry remains: for a pointer, the newest event of that finger must itself be a move, otherwise the search has to stop there. Moves and axis values still search backwards. An index by finger or axis name would shorten that too, but it would need state kept alongside `events_`, which seems too much for lists that are probably short in normal play.

The other cost is in collecting the events. `injected_` is inserted into `incoming` by copy and cleared on the next line. Each `InputEvent` holds two strings, `name` and `text`, so every copy constructs both, and a text too long for the string's internal buffer also costs an allocation. Since the queue is discarded anyway, moving its events is safe. I reserve the combined size first, so that the one-by-one pushes do not reallocate repeatedly as the vector grows. Calling `injected_.clear()` afterwards still matters, because the moved-from events remain in the queue until then.

The merging results must stay exactly as they are. Down at 10, Move to 12 and Move to 20 give Down at 10 and Move to 20 under both the present and the new lines: the second move finds the first and takes its place. If the finger is then released and pressed again, a further move finds the new Down first, stops, and is pushed as its own event, so it never merges across the press. An axis value still replaces the earlier value of the same name, even with key events in between, because entries of another kind are skipped.

Tests should pin down the event list rather than timing. Useful cases are a frame that mixes keys and text with moves of two fingers, a move following a release and a new press, and two values of one axis separated by a key press. An injected text longer than the string's internal buffer should also arrive intact, and only once.

@@ -106,7 +106,9 @@
     if (news.resized) OnWindowResized.Invoke(news.width, news.height);
   }
   script_.TakeUpTo(frame_, incoming);
-  incoming.insert(incoming.end(), injected_.begin(), injected_.end());
+  // The queue is emptied right after, so its events are moved and their strings are not copied.
+  incoming.reserve(incoming.size() + injected_.size());
+  for (auto& e : injected_) incoming.push_back(std::move(e));
   injected_.clear();
 
   // Apply comes first because it may rewrite the event, turning a repeated press into a move, and
@@ -203,23 +205,23 @@
 void InputSystem::Append(InputEvent e) {
   // Moves of one finger within a frame collapse into its last position, and so do an axis's values:
   // the interface sees one drag per finger and frame, and recordings stay small.
+  bool pointer = e.kind == InputEvent::Kind::Pointer;
+  bool mergeable = pointer ? e.phase == PointerPhase::Move : e.kind == InputEvent::Kind::Axis;
+  // Presses, releases, text and focus changes never merge, so the list is not searched for them.
+  if (!mergeable) {
+    events_.push_back(std::move(e));
+    return;
+  }
   for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
-    bool sameSource = e.kind == it->kind && (e.kind == InputEvent::Kind::Pointer
-                                                 ? it->finger == e.finger
-                                                 : e.kind == InputEvent::Kind::Axis && it->name == e.name);
-    if (!sameSource) continue;
-    bool mergeable = (e.kind == InputEvent::Kind::Pointer && e.phase == PointerPhase::Move &&
-                      it->phase == PointerPhase::Move) ||
-                     e.kind == InputEvent::Kind::Axis;
+    if (it->kind != e.kind) continue;
+    if (pointer ? it->finger != e.finger : it->name != e.name) continue;
+    // The newest event of this finger is a press or release. Searching further back would merge the
+    // move across it.
+    if (pointer && it->phase != PointerPhase::Move) break;
     // The merged event keeps the older one's place in the order. Down at 10, Move to 12 and Move
     // to 20 become Down at 10 and Move to 20.
-    if (mergeable) {
-      *it = std::move(e);
-      return;
-    }
-    // The newest event of this finger is a press or release, or the new one is. Searching further
-    // back would merge a move across that press or release.
-    break;
+    *it = std::move(e);
+    return;
   }
   events_.push_back(std::move(e));
 }
